While the server list is empty and stays empty, as when a hub is still warming up, each push repeats the complete filter choices even though the page already holds them. Such pushes should go as deltas to pages that take them, so unchanged choices are not sent and parsed again.

compose picks the delta form only when deltaIsSmaller(s) agrees, and that function judges by rows. When the list was empty at the last push and is empty now, there is no row to save, so it answers false and writeWholeJSON runs. The whole form also carries the filter choices, which can be far longer than the few status fields that actually change. The delta branch already knows how to leave the choices out, because it passes filters != filterJson_ to writeDeltaJSON, but an empty list never gets there.

I keep deltaIsSmaller as it is. It takes only a RowSet, other code may rely on its answer, and it has no access to the filter choices. compose holds both filters and filterJson_, so the extra case belongs there. A small helper, staysEmpty, recognises the situation: s.count is 0 and s.removed is empty. If the list has just become empty, s.removed names the addresses that left, so that push is still decided by deltaIsSmaller alone.

The extra case also requires that filters has a value and equals filterJson_. Without filter choices, the whole state of an empty list is the shorter text, since a delta adds its base and three empty arrays. With changed choices, the delta would have to carry them anyway, so nothing is gained. The existing guards deltas_, !wholeNext_ and !s.repeated still apply, so a page that has just loaded or been given an answer still gets a whole state first.

Suppose the page takes deltas, holds version 3 with no servers, and has the current filter choices. Today the next push is whole: an empty "servers" array plus all of "filter_options", as version 4. With the new condition it is a delta with base 3, version 4, empty row arrays and no "filter_options". A test should pin that down, and also that the push stays whole when the choices are absent or differ from those held.

@@ -25,6 +25,11 @@
     for (const auto& r : rows)
         w.raw(r->json);
     w.endArray();
+}
+
+// Whether the list is empty and already was at the push before: a delta then names no row.
+bool staysEmpty(const RowSet& s) {
+    return s.count == 0 && s.removed.empty();
 }
 
 void writeFilterOptions(JsonWriter& w, const UIState& fields) {
@@ -89,11 +94,16 @@
     const std::uint64_t base = version_;
     fields.Version = ++version_;
     JsonWriter w;
+    const bool newFilters = filters != filterJson_;
+    // deltaIsSmaller weighs rows alone, and a list that stays empty has none to save. What a
+    // delta saves there is the filter choices the page already holds; without any, the whole
+    // state is the shorter text.
+    const bool smaller = deltaIsSmaller(s) || (filters && !newFilters && staysEmpty(s));
     // A delta cannot say that the filter choices went away; the whole state can. Nor can it
     // follow a list that holds an address twice, now or in the push before (whose rows the
     // cache could not keep apart).
-    if (deltas_ && !wholeNext_ && !s.repeated && (filters || !filterJson_) && deltaIsSmaller(s))
-        writeDeltaJSON(w, fields, s, base, filters != filterJson_);
+    if (deltas_ && !wholeNext_ && !s.repeated && (filters || !filterJson_) && smaller)
+        writeDeltaJSON(w, fields, s, base, newFilters);
     else
         writeWholeJSON(w, fields, rows_.rows());
     filterJson_ = std::move(filters);
